The missing-range and uncovered-range checks for offloaded loops each spell out the same position and related code by hand, so a change to one can easily miss the other. State what the two checks have in common once, leaving the reported checks exactly as they are.

Both branches that report a problem build their check the same way. Each calls `newLoopCheck` with `A.Directive.Where`, sets a `Suggestion`, pushes `A.directiveRelated()`, pushes a `usesRelated` block titled with the variable's name, and hands the check to `Out`. Only the check number and the suggestion differ. The shared lines sit on either side of a multi-line message, so the duplication is easy to overlook. If someone changed the subtitle or the order of the related code in one branch, the two reports would quietly drift apart.

I want one private static function that takes the check number, the loop and the variable, and returns a check that already has its position and both related blocks. Each branch then keeps only its own message and the push to `Out`. I considered passing the suggestion and `Out` in as well, but that would push two long string expressions into argument lists and make them harder to read. Changing `newLoopCheck` itself would be wrong, because it is declared in a shared header and probably serves detectors that want different related code.

The related code is now attached before the suggestion is set instead of after it. That makes no difference, because they are separate parts of the check and the check only reaches `Out` once both are in place. What must hold is the order inside the related code: the directive first, then the uses.

Take a C pointer `p` with no footprint and an empty clause for the chosen `Which`. Today the check is `CheckMissingDataRange`, its suggestion ends with `'p[start:length]'`, and its related code is the directive followed by "Uses of 'p' in the loop". The new lines give the same result. For a range that misses elements of `a`, the check remains `CheckUncoveredDataRange`, with the directive and then "Uses of 'a' in the loop". A test should pin down the number, the position, the suggestion and the two related blocks in order, once for each check.

@@ -57,13 +57,11 @@
       // host. Fortran arrays and C arrays carry their extents.
       if (V.Lang == LangFortran || V.Type->Kind != KindPointer)
         return;
-      auto K = newLoopCheck(CheckMissingDataRange, A.Directive.Where);
+      auto K = newDataRangeCheck(CheckMissingDataRange, A, V);
       std::string Range = UV.Footprint ? UV.Footprint->Text : V.Name + "[start:length]";
       K->Suggestion = "'" + Written + "' copies the pointer " + "'" + V.Name +
                       "' but not the elements the loop uses: give their range, as in '" +
                       (UV.Clauses[Which].empty() ? Range : UV.Clauses[Which]) + "'";
-      K->mutableRelated().push_back(A.directiveRelated());
-      K->mutableRelated().push_back(usesRelated("Uses of '" + V.Name + "' in the loop", A.usesOf(V)));
       Out.push_back(std::move(K));
       return;
     }
@@ -84,12 +82,20 @@
     if (!Missed)
       return;
     const std::string &Used = Missed->Footprint->Text;
-    auto K = newLoopCheck(CheckUncoveredDataRange, A.Directive.Where);
+    auto K = newDataRangeCheck(CheckUncoveredDataRange, A, V);
     K->Suggestion = "The loop uses " + Used + ", but '" + Written + "' copies " + Item.Name +
                     Item.Section + ": copy the whole range the loop uses";
+    Out.push_back(std::move(K));
+  }
+
+  // A check at the loop's directive whose related code is the directive,
+  // then the variable's uses in the loop.
+  static std::shared_ptr<ZQOpaqueCheck> newDataRangeCheck(ZQCheckID Id, const AnnotatedLoop &A,
+                                                          const VarInfo &V) {
+    auto K = newLoopCheck(Id, A.Directive.Where);
     K->mutableRelated().push_back(A.directiveRelated());
     K->mutableRelated().push_back(usesRelated("Uses of '" + V.Name + "' in the loop", A.usesOf(V)));
-    Out.push_back(std::move(K));
+    return K;
   }
 };
 
